When a start recovers plug-ins from a leftover pedal file but cannot write the crash list, their evidence is meant to wait for the next start. Today the first editor opened or closed in that run overwrites or deletes it, and so does a second recovery. The list can also be written larger than its own reader accepts, so the next start sees no list at all. Recovered plug-ins should stay on disk until the list file holds them, with later pedal writes trying the list again. An oversized list should give up its oldest entries first, so the editors that crashed most recently stay blocked.

The pedal file has two jobs. During a run it names the plug-ins whose editors are armed, and at the next start it is the evidence of what was opening when the program died. `recoverLeftoverPedal` moves that evidence into `entries`, saves the list and then deletes the pedal. If `saveList` fails, it logs that the evidence "stays for the next start" and returns with the pedal in place. That promise holds only until something else touches the pedal.

`writePedal` is what breaks it. It looks at `armed` and nothing else: an empty map deletes the pedal, and a non-empty map replaces the whole file with the armed plug-ins. The program arms an insert before it opens an editor and disarms it afterwards, so in ordinary use the first editor of the session destroys the recovered evidence. The plug-in is then on the list in memory only, and the next start knows nothing about it.

Take a pedal that holds `vst3:comp` with the name `Comp`, and a list file that cannot be written. Recovery returns one entry and keeps the pedal. Arming `ins-1` with `vst3:eq` and the name `EQ` then leaves a pedal with the `vst3:eq` line alone, and disarming `ins-1` deletes the file. With the new code, the armed pedal holds the `vst3:comp` line followed by the `vst3:eq` line, and after the disarm it still holds the `vst3:comp` line.

A second call to `recoverLeftoverPedal` in the same object loses the evidence too. The first call has already put every key into `entries`, so the second call adds nothing. The condition `! added.isEmpty() && ! saveList()` is then false without any save being tried, and the pedal is deleted. The condition should depend on whether the list file holds the keys, because `added` only says what is new in memory.

Both places therefore need the same answer: which plug-ins does the pedal name that the list in memory holds and the list file lacks? I put that into one helper, `evidenceOnPedalOnly`, which takes the three lists and returns each key once. The check against the list in memory matters, because it separates recovered plug-ins from those that are merely armed in this run. An armed plug-in that is not listed must leave the pedal when it is disarmed, exactly as it does now.

A flag saying that the last save failed would be the obvious alternative, but it would need a new member in the class declaration, and it could disagree with what is really on disk. The files already contain the answer, and both are small. The price is a read of the pedal and of the list file on a pedal write, which happens when an editor opens, closes or survives, so I accept it.

I also considered having `writePedal` compare the whole list in memory with the list file and save whenever they differ. That is too eager. If the list file changed on disk during the run, the next arm would overwrite it even though no evidence was at risk. Starting from what the pedal names keeps the retry to the plug-ins that need it.

When such evidence exists, `writePedal` calls `saveList` again before it builds the lines. A disk that was full at start may have room ten minutes later, and then the list takes over and the pedal goes back to naming armed inserts only. If the save fails again, the evidence is written first and the armed plug-ins after it. If the program dies between a successful save and the pedal write, both files name the plug-in, which does no harm because recovery skips keys that are already listed.

I only do this when `listLoaded` is true. Recovery always loads the list, so an object that has never loaded it cannot have recovered anything. This way, arming an insert does not become the moment when the list is first read into memory.

A recovered plug-in can itself be opened on request. While it is armed, the pedal names it twice, and the helper reduces that to one entry on the next write, so the file does not grow. If the editor is closed early, the plug-in is still listed and its evidence stays. If it survives, `cleanUp` takes it out of `entries`, the helper no longer accepts it, and it leaves the pedal as it should.

`cleanUp` currently writes the pedal first and the list second. With the retry inside `writePedal`, that order could save the same list twice in one pass. Saving the list first means the pedal write normally finds the evidence stored and has nothing to retry. A failed save of a removal alone is still not repeated by the pedal write; the plug-in is then listed again at the next start, which is the harmless direction.

There is a second way to lose the evidence while `saveList` reports success. The reader accepts at most 1 MiB and 10,000 lines and treats anything larger as empty, but `writeLines` applies no bound. With 9,990 listed plug-ins and 20 new ones on the pedal, the present code writes 10,010 lines and deletes the pedal, and the next start reads an empty list. The new code writes the newest 9,999 entries and leaves out the 11 oldest. I stop one below `maximumLines` because the text ends with a line break, and the empty piece after it probably counts as a line when the file is split.

The bound belongs in `writeLines`, so that it covers the pedal as well. Entries are appended as they are recovered, so the end of the list is the most recent evidence, and counting from the end keeps it. On the pedal the armed plug-ins come last, so they are the last to be dropped. For the byte count I add three bytes per entry for the TAB, the CR and the LF; replacing control characters in a name swaps one byte for one byte, so the sum matches what is written. The list in memory is not shortened, so the current run still blocks every listed plug-in.

A test should make the list unwritable, for instance by placing a regular file where its folder belongs, then recover, arm and disarm, and expect the recovered line in the pedal after each step. It should call recovery twice and expect the pedal to remain, then make the list writable, arm once more and expect the plug-in in the list file and only the armed one on the pedal. Another case should recover past the line limit and check that a fresh guard lists the newest key. The comment on `disarm` also has to change, since it says that only the pedal is touched, and a retry can now write the list file from there.

@@ -3,7 +3,11 @@
  * writes its plug-in to the pedal file; disarming it, or surviving long enough for cleanUp, takes
  * it out again. A pedal file found by the next run is therefore evidence, and recoverLeftoverPedal
  * moves its entries into the lasting list that isListed consults. That recovery has to come before
- * the first arm, which overwrites the pedal.
+ * the first arm, which overwrites whatever the pedal holds that was not recovered.
+ *
+ * While the list file cannot be written, recovered entries stay on the pedal beside those of the
+ * armed inserts. Each later write of the pedal tries the list again, and drops them from the pedal
+ * once the list has been saved.
  */
 #include "pluginwindows/PluginEditorCrashGuard.h"
 
@@ -11,8 +15,57 @@
 #include "foundation/FileReplacement.h"
 #include "foundation/UntrustedFile.h"
 
+#include <algorithm>
+
 namespace quillmoor
 {
+namespace
+{
+using Entry = PluginEditorCrashGuard::Entry;
+
+bool holdsKey (const juce::Array<Entry>& list, const juce::String& key)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const Entry& e) { return e.key == key; });
+}
+
+/** The plug-ins for which the pedal is the only evidence on disk: the pedal names them and the
+    list in memory holds them, but the list file does not. Each key once. */
+juce::Array<Entry> evidenceOnPedalOnly (const juce::Array<Entry>& pedal, const juce::Array<Entry>& listed, const juce::Array<Entry>& stored)
+{
+    juce::Array<Entry> found;
+    for (const auto& e : pedal)
+    {
+        // A key that is not listed belongs to an insert armed in this run, not to a recovery.
+        if (holdsKey (listed, e.key) && ! holdsKey (stored, e.key) && ! holdsKey (found, e.key))
+            found.add (e);
+    }
+    return found;
+}
+
+/** The newest entries (those at the end) that fit into a file the reader still accepts, in their
+    old order. A larger file would count as empty and lose them all. */
+juce::Array<Entry> withinReadLimits (const juce::Array<Entry>& list)
+{
+    // One line is kept free: the text ends with a line break, and what follows it may be counted
+    // as a line of its own.
+    constexpr int mostEntries = PluginEditorCrashGuard::maximumLines - 1;
+
+    juce::Array<Entry> kept;
+    size_t bytes = 0;
+    for (int i = list.size(); --i >= 0 && kept.size() < mostEntries;)
+    {
+        const auto& e = list.getReference (i);
+        // Three more bytes for the TAB, the CR and the LF.
+        bytes += e.key.getNumBytesAsUTF8() + e.name.getNumBytesAsUTF8() + 3;
+        if (bytes > PluginEditorCrashGuard::maximumFileBytes)
+            break;
+        kept.add (e);
+    }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
 PluginEditorCrashGuard::PluginEditorCrashGuard (juce::File pedal, juce::File list) : pedalFile (std::move (pedal)), listFile (std::move (list)) {}
 
 juce::Array<PluginEditorCrashGuard::Entry> PluginEditorCrashGuard::parseEntries (const juce::String& text)
@@ -69,8 +122,9 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    // The file gets CRLF line ends; parseEntries turns them back.
-    const auto text = formatEntries (list).replace ("\n", "\r\n").toStdString();
+    // The file gets CRLF line ends; parseEntries turns them back. Entries beyond what readEntries
+    // accepts are left out, the oldest first.
+    const auto text = formatEntries (withinReadLimits (list)).replace ("\n", "\r\n").toStdString();
     return files::replaceFileContent (file, text);
 }
 
@@ -102,19 +156,31 @@
 
 void PluginEditorCrashGuard::writePedal() const
 {
-    // The pedal file is there to show that something is armed, so it goes with the last armed
-    // insert.
-    if (armed.empty())
+    juce::Array<Entry> lines;
+
+    // A recovery whose save failed leaves evidence that only the pedal holds. The list is tried
+    // again here; while that fails, the evidence is carried over into the new pedal. Without a
+    // loaded list there was no recovery, and so nothing to carry.
+    if (listLoaded)
+    {
+        const auto evidence = evidenceOnPedalOnly (readEntries (pedalFile), entries, readEntries (listFile));
+        if (! evidence.isEmpty() && ! saveList())
+            lines = evidence;
+    }
+
+    // Insert ids are left out; two inserts of one plug-in write two equal lines, which recovery
+    // merges. The armed ones come last, where writeLines drops entries last.
+    for (const auto& [insertId, editor] : armed)
+        lines.add ({ editor.key, editor.name });
+
+    // The pedal file is there to show that something is armed or still to be listed, so it goes
+    // when neither is left.
+    if (lines.isEmpty())
     {
         pedalFile.deleteFile();
         return;
     }
 
-    juce::Array<Entry> lines;
-    // Insert ids are left out; two inserts of one plug-in write two equal lines, which recovery
-    // merges.
-    for (const auto& [insertId, editor] : armed)
-        lines.add ({ editor.key, editor.name });
     writeLines (pedalFile, lines);
 }
 
@@ -126,19 +192,20 @@
     if (untrusted::regularFileStatus (pedalFile) == untrusted::FileStatus::notAFile || ! pedalFile.exists())
         return added;
 
-    for (const auto& e : readEntries (pedalFile))
+    const auto onPedal = readEntries (pedalFile);
+    for (const auto& e : onPedal)
     {
         // `entries` grows inside this loop, so a key repeated in the pedal is added once.
-        const bool known = std::any_of (entries.begin(), entries.end(), [&] (const Entry& listed) { return listed.key == e.key; });
-        if (! known)
+        if (! holdsKey (entries, e.key))
         {
             entries.add (e);
             added.add (e);
         }
     }
 
-    // The pedal is the only evidence until the list holds it.
-    if (! added.isEmpty() && ! saveList())
+    // The pedal is the only evidence until the list file holds it. The file decides, not `added`:
+    // after a failed save, a second call finds every key in memory and adds none.
+    if (! evidenceOnPedalOnly (onPedal, entries, readEntries (listFile)).isEmpty() && ! saveList())
     {
         logLine ("[InsertManager] could not save the editor crash list; its evidence stays for the next start");
         return added;
@@ -169,7 +236,8 @@
 
 void PluginEditorCrashGuard::disarm (const juce::String& insertId)
 {
-    // Touches the pedal alone: a plug-in already on the crash list stays there.
+    // Takes nothing off the crash list: a plug-in already on it stays there. The list file is
+    // written only when recovered entries are still waiting for it.
     if (armed.erase (insertId) > 0)
         writePedal();
 }
@@ -199,10 +267,11 @@
         pedalChanged = true;
     }
 
-    // Each file is rewritten once after the loop, and only if its content changed.
+    // The files are rewritten after the loop, and only if something changed. The list goes first:
+    // once it is saved, writePedal finds no evidence waiting and need not save it again.
+    if (listChanged)
+        saveList();
     if (pedalChanged)
         writePedal();
-    if (listChanged)
-        saveList();
 }
 } // namespace quillmoor
